The test tray loses track of its icons. It takes no notice when a docked icon is destroyed or moved elsewhere. The next icon then lands beside an empty place, so the point for the first icon hits nothing, and shutdown sends requests for windows that are gone. A dock request whose window has already vanished still takes a place and is counted. Icons beyond the tray's room are destroyed with it.

Please have vacated places used again, vanished requests skipped and uncounted, and every icon still held handed back at shutdown. Icons that leave should stay in the count.

The tray treats docking as a one-way event. `Serve` looks only at `ClientMessage` events carrying the dock opcode and drops everything else. It places each icon at `icons_ * kIcon`, stores it in `docked_[icons_]` while `icons_` is below `kRoom`, and increments `icons_`. Nothing ever clears a slot, and the tray window does not ask for events about its children, so the tray cannot learn that an icon has left.

That matters because the icon windows belong to their owners. An owner may destroy its icon and create another one later, for instance when a status icon is hidden and shown again. The destructor would then call `XUnmapWindow` and `XReparentWindow` on the old id, and the server would answer with `BadWindow`. Xlib's default error handler ends the process on such an error. A GUI toolkit probably installs a handler of its own, but the tray should not depend on which handler happens to be active.

Two icons show the effect on placement. The first docks with `icons_` at 0 and sits at x = 0. It is destroyed, and a second one docks with `icons_` at 1, so it sits at x = 24. `FirstIcon()` in the header always returns the centre of the place at x = 0, so a click there now lands on an empty tray. With vacated places used again, the second icon goes to x = 0 and that point is on a live icon.

To hear about departures I select `SubstructureNotifyMask` on the tray window before it is mapped. `DestroyNotify` then reports a destroyed child. `ReparentNotify` reports a child that moves, but it also arrives when the tray itself takes an icon in, so I treat it as a departure only when the new parent differs from `window_`. In either case the slot in `docked_` goes back to zero. The mask also brings map and configure events, which fall through to the existing `continue`. I leave `UnmapNotify` alone, because an unmapped icon is still a child of the tray and may be mapped again.

A new icon takes the first zero slot in `docked_`, and its x position comes from that slot's index rather than from `icons_`. As long as nobody leaves, the first four icons still sit at 0, 24, 48 and 72. I keep `icons_` as the number of icons taken in so far and do not lower it on departure: a test may already wait for that number, and a count that falls would change the meaning of `Icons()` for it.

The window named in a dock request may also be gone by the time `Serve` reads the message. Today the three requests for it fail asynchronously, yet the id is stored and counted, so the first place can be given to nothing. Checking beforehand that the window exists would not help, since the check raises the same error and the owner can still destroy the window right after it. So I trap errors around the reparent, resize and map requests, sync, and skip the icon if any of them failed. For a single dead request at the start, `icons_` goes to 1 under the present code and stays 0 under the new code, with the first place still free.

The trap is a small scoped class. It syncs before installing its handler, so that errors from earlier requests still reach the previous handler, and syncs again before restoring that one. Xlib's error handler is global to the process, so the trap has to be short-lived. While it is active, this code reads replies only from the tray's own connection, so errors of other connections should not reach it unless another thread is using Xlib at the same moment. The sync also sends the requests out, which makes the `XFlush` in `Serve` unnecessary.

For shutdown, `docked_` is the wrong list. A fifth icon is reparented to x = 96, just past the four places, but it is never stored, so `XDestroyWindow` takes it down with the tray. `XQueryTree` on `window_` returns the children the server still holds, whether or not they have a place, and leaves out those that are gone. I unmap and reparent each of them to the root under the same trap, because an owner could still destroy one between the query and the requests. An icon that found no place does not move into one that frees up later, and it is still handed back.

Tests should pin down that an icon docked after the first was destroyed appears under `FirstIcon()`, and that a dock request for a destroyed window leaves `Icons()` unchanged. They should also dock five windows, destroy one of them, delete the tray, and check that the other four still exist as children of the root window.

@@ -1,5 +1,8 @@
 // The test's system tray over Xlib (its own connection to the display).
 #include "fake_tray.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr long kRequestDock = 0;
+
+// Catches X errors while it lives: an icon belongs to its owner, who may destroy it at any
+// moment, and a request for a window that is gone must not end the test.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    failed_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  // Whether a request made since the trap was set has failed.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -23,6 +54,8 @@
   attributes.background_pixel = WhitePixel(display, screen);
   const ::Window window = XCreateWindow(display, root, left_, 0, kIcon * kRoom, kIcon, 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  // The tray hears of the icons that leave it.
+  XSelectInput(display, window, SubstructureNotifyMask);
   XMapRaised(display, window);
   const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
   XSetSelectionOwner(display, selection, window, CurrentTime);
@@ -50,12 +83,21 @@
   if (display_ == nullptr) return;
   auto* display = static_cast<Display*>(display_);
   // The icons go back to the screen first: a window destroyed takes its children with it, and
-  // their owner would draw into windows that are gone.
-  for (int i = 0; i < icons_ && i < kRoom; ++i) {
-    XUnmapWindow(display, docked_[i]);
-    XReparentWindow(display, docked_[i], DefaultRootWindow(display), 0, 0);
+  // their owner would draw into windows that are gone. The server knows which ones are still
+  // here, those that found no place among them.
+  {
+    const ErrorTrap trap(display);
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* held = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window_, &root, &parent, &held, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+      XUnmapWindow(display, held[i]);
+      XReparentWindow(display, held[i], root, 0, 0);
+    }
+    if (held != nullptr) XFree(held);
   }
-  XSync(display, False);
   XDestroyWindow(display, window_);
   XCloseDisplay(display);
 }
@@ -66,15 +108,24 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // An icon destroyed or moved elsewhere leaves its place to the next one.
+    const bool moved = event.type == ReparentNotify && event.xreparent.parent != window_;
+    if (event.type == DestroyNotify || moved) {
+      const ::Window gone = moved ? event.xreparent.window : event.xdestroywindow.window;
+      std::replace(std::begin(docked_), std::end(docked_), gone, ::Window{0});
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode_ || event.xclient.data.l[1] != kRequestDock) {
       continue;
     }
     const auto icon = static_cast<::Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, window_, icons_ * kIcon, 0);
+    auto* const place = std::find(std::begin(docked_), std::end(docked_), ::Window{0});
+    const ErrorTrap trap(display);
+    XReparentWindow(display, icon, window_, static_cast<int>(place - std::begin(docked_)) * kIcon, 0);
     XResizeWindow(display, icon, kIcon, kIcon);
     XMapRaised(display, icon);
-    XFlush(display);
-    if (icons_ < kRoom) docked_[icons_] = icon;
+    if (trap.Failed()) continue;  // gone before the tray could take it in
+    if (place != std::end(docked_)) *place = icon;
     ++icons_;
   }
 }
